The Builtins tests cannot state whether a command succeeded. The result of a run has a status, but it is always 0, even for a refused cd, so a check on it would mean nothing. Let a test ask whether a silent command ended with status 0, and get no false answer when the shell gives none. Use this to pin the status of cd, set and unset, both accepted and refused. Also cover names and values of 29 and 30 characters, including that a refused value leaves the old one in place.

The fixture's `Result` has three members: `status`, `out` and `errors`. The last two come from the captured streams. The first is the literal 0 in `Result r{0, ...}`, written without regard to what `run_command_text` did. A reader of the struct expects `status` to say how the command ended, and it never does.

This matters because the wrong value is the reassuring one. For `run("cd file")` the shell prints `cd: file: not a directory` on standard error, yet the returned `status` is 0. A test author who writes `EXPECT_EQ(file.status, 0)` gets a pass on a refusal, and one who expects a non-zero value gets a failure that has nothing to do with the shell.

I cannot simply fill the member in, because `run_command_text` returns `void`, and changing that would reach beyond the tests. The shell does expose the status in its own language, though: a command after `&&` runs only if the status is 0, and a command after `||` runs only if it is nonzero. The read-only test already relies on this when it runs `set FIXED two || echo refused` and looks for `refused` in the output.

So I turn that idiom into a fixture method, `succeeds`, which takes a command text, appends ` && echo accepted || echo refused`, and passes the whole to `run`. For `cd d` the shell is given `cd d && echo accepted || echo refused`. The first link lets the echo through, that echo leaves status 0, and the second echo is skipped, so the output is `accepted\n` and the method returns true.

For `cd file` the first link is not taken, the status stays nonzero, and the command after `||` runs. The output is `refused\n` and the method returns false. Under the present lines the same command yields a `Result` whose `status` is 0, exactly as an accepted `cd` does, so the two cases differ only in `errors`.

I use two words instead of one because a single marker makes one of the answers rest on silence. With only `&& echo accepted`, a text the shell gives up on as a syntax error would look the same as a command that failed, and an `EXPECT_FALSE` would pass for the wrong reason. With both words, each answer has output of its own. If the output is neither word alone, the `EXPECT_THAT` inside `succeeds` fails and names the text.

That exact comparison limits the method to commands that are silent on standard output. This suits `cd`, `set` with a name, and `unset`, which are the commands whose status I want to pin. A command such as `pwd` or `env` would trip the check, and the comment on the method says so. I prefer that to searching for the word at the end of arbitrary output, because an unexpected line printed by `cd` or `set` then shows up as a failure too.

The other option is to have `run` append the links every time and store the outcome in `Result`. That would alter the text every existing test sends to the shell, including those about redirection and chained commands, for the benefit of the few that care about status. I leave `run` passing its text through unchanged and take `status` out of `Result`, since a member that is always 0 is worse than none. The fixture sits in a test source, so no other code can depend on that member.

Like `run`, `succeeds` executes the command in this process, so its effects last. The `cd` test makes use of that: from the root, `cd d` succeeds and the directory is `/d`, then `cd e` succeeds and it is `/d/e`. A second `cd e` is refused, because there is no `e` inside `e`, and the directory must still be `/d/e`. A bare `cd` then succeeds and ends at `/`. Checking `dir()` after each step ties the status to the actual move.

In the test about refused directories, `cd file` has its message checked but not its status, so I add that. The comment there speaks of "neither" refused `cd`, which no longer counts correctly once a further refusal comes before it, so it becomes "no refused cd". The check that the directory is still `/d` stays where it is and now covers the extra attempt as well.

For variables, a new test sets `ANSWER` twice, expects both to succeed, and reads back `two`. It also sets `BARE` without a value. Unsetting both names in one command succeeds, and unsetting `ANSWER` again is refused because it is gone by then. For `FIXED`, I add that `unset FIXED` is refused by status as well as by message, and that `set -r FIXED three` is no way around the protection. The existing echo after these lines still has to print `one`.

The refusals of `a-b`, the 30-character value for `LONG`, and `NEVER_SET` are so far checked only through their messages. A loop asks `succeeds` about each of the three and prints the text if one is accepted. I place it before the check that `LONG` is absent from the output of `set`, so that check also covers the repeated attempt.

The limit itself is tested only from above: 30 characters are too many, but nothing there shows that 29 are enough. One new test stores 29 characters in `FULL` and reads them back, then tries 30 and expects the old value to survive. A second does the same for the name, since names and values share the 29-character maximum. A limit off by one in either direction would then fail one of these checks.

Variables outlive the test that sets them, so the new tests unset `ANSWER`, `BARE`, `FULL` and the 29-character name before they end. The environment table probably has a fixed number of slots, and the order in which `env` lists entries may depend on which slots are free, so leftovers could disturb other tests. What I rely on without having checked is that `set` and `unset` return a nonzero status for every message they print. The shell's grammar makes the `&&` and `||` part certain, and the refused `set FIXED two` already confirms it for one case.

@@ -100,7 +100,6 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     struct Result {
-        int32_t status;
         std::string out;
         std::string errors;
     };
@@ -111,8 +110,17 @@
         run_command_text(text.data());
         // Both captures are ended here on every run, because the test library allows only one
         // active capture for each stream.
-        Result r{0, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+        Result r{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
         return r;
+    }
+    // Whether the text leaves status 0, as the shell itself tells through && and ||. Only for
+    // texts that print nothing on standard output, so that one of the two words is all there is.
+    // Like run, it acts on this process: a cd or set that succeeds here has taken effect.
+    bool succeeds(const std::string &text) {
+        std::string out = run(text + " && echo accepted || echo refused").out;
+        // Anything but one of the words alone, after a syntax error for example, is no answer.
+        EXPECT_THAT(out, testing::AnyOf("accepted\n", "refused\n")) << text;
+        return out == "accepted\n";
     }
     std::string dir() {
         char dir[rt::PATH_SIZE];
@@ -131,6 +139,18 @@
     // Without an argument cd goes to the root; the line before moved away from it so that this can
     // be seen.
     EXPECT_EQ(run("cd; pwd").out, "/\n");
+}
+
+TEST_F(Builtins, CdAnswersWithItsStatus) {
+    EXPECT_TRUE(succeeds("cd d"));
+    EXPECT_EQ(dir(), "/d");
+    EXPECT_TRUE(succeeds("cd e"));
+    EXPECT_EQ(dir(), "/d/e");
+    // The same text again is refused, because there is no e inside e.
+    EXPECT_FALSE(succeeds("cd e"));
+    EXPECT_EQ(dir(), "/d/e");
+    EXPECT_TRUE(succeeds("cd"));
+    EXPECT_EQ(dir(), "/");
 }
 
 TEST_F(Builtins, RelativePathsInCommandsAndRedirectionsFollowCd) {
@@ -154,7 +174,9 @@
     EXPECT_THAT(missing.errors, testing::StartsWith("cd: nowhere: "));
     Result file = run("cd file");
     EXPECT_EQ(file.errors, "cd: file: not a directory\n");
-    // Neither refused cd moved the working directory away from /d.
+    // The message does not stand alone: the status tells of the refusal too.
+    EXPECT_FALSE(succeeds("cd file"));
+    // No refused cd moved the working directory away from /d.
     EXPECT_EQ(dir(), "/d");
 }
 
@@ -174,6 +196,18 @@
     EXPECT_THAT(run("env").out, testing::Not(testing::HasSubstr("GREETING")));
 }
 
+TEST_F(Builtins, SetAndUnsetAnswerWithTheirStatus) {
+    EXPECT_TRUE(succeeds("set ANSWER one"));
+    // Changing a variable that exists succeeds just as creating it does.
+    EXPECT_TRUE(succeeds("set ANSWER two"));
+    EXPECT_EQ(run("echo $ANSWER").out, "two\n");
+    EXPECT_TRUE(succeeds("set BARE"));
+    EXPECT_TRUE(succeeds("unset ANSWER BARE"));
+    // The line before removed it, so there is nothing left to unset.
+    EXPECT_FALSE(succeeds("unset ANSWER"));
+    EXPECT_THAT(run("env").out, testing::Not(testing::HasSubstr("ANSWER")));
+}
+
 TEST_F(Builtins, ReadOnlyVariablesAreRefusedWithAClearMessage) {
     // A read-only variable can be neither changed nor unset, so FIXED stays for the rest of the
     // process and other tests need other names.
@@ -182,6 +216,9 @@
     EXPECT_EQ(set.errors, "set: FIXED: variable is read-only\n");
     EXPECT_EQ(set.out, "refused\n");
     EXPECT_EQ(run("unset FIXED").errors, "unset: FIXED: variable is read-only\n");
+    EXPECT_FALSE(succeeds("unset FIXED"));
+    // Asking for a read-only variable again is a change like any other.
+    EXPECT_FALSE(succeeds("set -r FIXED three"));
     EXPECT_EQ(run("echo $FIXED").out, "one\n");
 }
 
@@ -191,8 +228,33 @@
     EXPECT_THAT(run("set LONG 123456789012345678901234567890").errors,
                 testing::StartsWith("set: LONG: a value has at most 29"));
     EXPECT_EQ(run("unset NEVER_SET").errors, "unset: NEVER_SET: no such variable\n");
+    // The same three commands once more, now for their status.
+    for (const char *text :
+         {"set a-b 1", "set LONG 123456789012345678901234567890", "unset NEVER_SET"}) {
+        EXPECT_FALSE(succeeds(text)) << text;
+    }
     // The value that was too long was refused outright, not stored in a shortened form.
     EXPECT_THAT(run("set").out, testing::Not(testing::HasSubstr("LONG")));
+}
+
+TEST_F(Builtins, AValueOf29CharactersFitsAndALongerOneLeavesItInPlace) {
+    const std::string longest(29, 'v');
+    EXPECT_TRUE(succeeds("set FULL " + longest));
+    EXPECT_EQ(run("echo $FULL").out, longest + "\n");
+    // One character more is refused, and the variable keeps the value it had.
+    EXPECT_FALSE(succeeds("set FULL " + longest + "v"));
+    EXPECT_EQ(run("echo $FULL").out, longest + "\n");
+    run("unset FULL");
+}
+
+TEST_F(Builtins, ANameOf29CharactersFitsAndALongerOneIsRefused) {
+    const std::string longest(29, 'N');
+    EXPECT_TRUE(succeeds("set " + longest + " kept"));
+    EXPECT_EQ(run("echo $" + longest).out, "kept\n");
+    // Were the longer name cut to 29 characters, this would change the variable above.
+    EXPECT_FALSE(succeeds("set " + longest + "N other"));
+    EXPECT_EQ(run("echo $" + longest).out, "kept\n");
+    run("unset " + longest);
 }
 
 TEST_F(Builtins, HistoryListsTheEntriesOldestFirst) {
